The setting window's top bar mishandles a few edge cases. When another object is shown, the gauge keeps the hovered point and section of the previous object, so its context menu can act on a section that the new object lacks. When the same object moves away from the frame the gauge shows, the gauge keeps that outside frame even if the cursor lies within the object. A wheel message with a delta of zero moves the cursor. Stale hover and frame values should be dropped, the context menu should still find the section under a resting pointer, and a zero delta should move nothing.

The top bar feeds the gauge from the window's focusObject, and updateHeader is where the two are brought into line. It takes the object pointer, the start frame and the length, and it also decides what happens to currentFrame, hoveredPoint and hoveredSection. The first three are always refreshed, but the last three survive in situations where they no longer describe the object being shown.

The hover indices are the clearest case. The present code sets hoveredPoint and hoveredSection to -1 only under if (!object). Going from one object directly to another therefore leaves both untouched, although they count the points and sections of the object shown before. Nothing in updateHeader checks them against the new object.

Suppose the pointer rests over the fifth section of an object, so hoveredSection is 4, and the focus then moves to an object with a single section. Under the present lines hoveredSection is still 4 after updateHeader. The gauge's menu uses hoveredSection for its section length command, except in the view mode that works with the shown point, so it can be asked to act on section 4 of an object that only has section 0. With the new lines the index is -1 as soon as the other object is taken over.

I prefer clearing to clamping the old index into the new object. A clamped index would be in range, but it would name a section the pointer may not be over, because the sections of two objects have no common layout. The value -1 already means that nothing is hovered, and updateHeader uses it for the case without an object, so the gauge has to cope with it today.

Clearing has one consequence that I have to handle. If the pointer does not move after the focus change, no mouse move probably reaches the gauge, so hoveredSection stays at -1 until the pointer moves. A right click at that moment would open the menu without a section, even though the pointer is plainly over one. That would replace a wrong target with a missing one.

procContextMenu already receives the pointer position and ignores it. The gauge is placed at the bar's origin, so the bar's x is also the gauge's x, and gauge.sectionAt can turn it into a section. I fill in hoveredSection this way only when it is negative, so a section found by an ordinary mouse move keeps priority. The lookup is skipped without an object and for an x outside the gauge's width, because a click over the two buttons should not select the last section by accident. If sectionAt gives -1, as it does in the mode that does not use hovered sections, nothing is stored. When a section is stored, the gauge repaints, so its picture agrees with what the menu acts on.

The second stale value is currentFrame. The present condition copies the scene's cursor frame only when gauge.object differs from the new pointer. The comment there gives the reason: the same object keeps a frame chosen by an anchor. That is right while the frame lies inside the object, but nothing covers the object being moved or trimmed so that the kept frame falls outside it.

Take an object from 100 to 199 with the gauge showing frame 150, while the scene's cursor is at 320. The object is then moved to 300 to 399. Under the present lines the pointer is the same, so currentFrame stays at 150, which the gauge cannot place on its track, although the real cursor at 320 is inside the object. With the new lines 150 is recognised as outside 300 to 399, and currentFrame becomes 320. If the object only moves to 120 to 219, frame 150 is still inside and stays, so the anchor case keeps working.

I considered clamping the kept frame to the nearest end instead. In the example that gives 300, which is neither the frame the anchor chose nor the frame of the cursor. The cursor frame is a position that really exists in the scene, and it is what another object takes up already. If the cursor is outside the object as well, the gauge then holds the cursor's true position instead of a leftover one.

The third case is in procMouseWheel. The expression delta <= 0 treats a delta of zero as a step forward. With an object from 100 to 199 and the cursor at 120, a message with delta 0 moves the cursor to 121. With the cursor at 50, it is even worse, because the clamp pulls 51 up to 100, so a message without any rotation makes the cursor jump 50 frames.

In wheelFrame a zero delta returns the current frame before any clamping takes place. The caller already compares frame with current and issues nothing when they are equal, so 120 stays 120 and 50 stays 50. A negative delta still gives 121 from 120, and a positive one gives 119. I keep the existing rule that a real rotation pulls an outside cursor to the object's nearest end, since the code states it as intended. I also do not scale the step by the size of delta, because one frame per message is the present behaviour and nothing here calls for another.

I put the inclusive range test, the wheel step and the two hover operations into small functions in an unnamed namespace, because the class declaration does not need to know about them. holdsFrame counts both ends as inside, which agrees with the length formula end - start + 1. In updateHeader the comparison of the pointers has to be stored before gauge.object is assigned, because the hover reset comes after that assignment and would otherwise always see equal pointers.

Clearing the hover whenever the same object's span changes is something I deliberately avoid. A length change made from the menu probably leads back to updateHeader with the same object, and the section under the pointer would lose its mark for no reason. An update of the same object therefore leaves hoveredPoint and hoveredSection alone, as it does now.

Tests should pin down each of these cases. After a switch between two objects both hover indices are -1, and after an update of the same object they are unchanged. A kept frame survives a move that still contains it and gives way to the cursor frame after one that does not, with a frame exactly at end counted as inside. Wheel deltas of -120, 0 and 120 should be checked with the cursor inside the object, and delta 0 also with the cursor outside it. For the context menu, a test should check that a negative hoveredSection is filled from x over the gauge and left alone over the buttons. The menu itself probably blocks while it is open, so that test needs whatever means the program has for driving popup menus, which I still have to check.

@@ -3,8 +3,9 @@
  * preset button opens the preset menu for the focused object's first effect, and the filter button
  * opens an effect menu whose list and media come from filterListKind and filterListMedia.
  * updateHeader copies the window's focusObject into the gauge and switches both buttons on or off.
- * The wheel moves the edit service's cursor frame by one inside the object, and the context menu
- * is the gauge's.
+ * It also drops hover indices and a kept frame that do not fit the object shown now. The wheel moves
+ * the edit service's cursor frame by one inside the object; a wheel message without rotation moves
+ * nothing. The context menu is the gauge's, for the section under the pointer.
  */
 #include "ui/setting/setting_header.h"
 
@@ -26,6 +27,45 @@
 #include <cwchar>
 
 namespace Component {
+
+namespace {
+
+// Both ends belong to the object: start 10 and end 19 hold the frames 10 to 19.
+bool holdsFrame(const Edit::Object& object, int frame) {
+    return frame >= object.start && frame <= object.end;
+}
+
+// The cursor frame after one wheel message. A negative delta steps one frame forward, a positive
+// one a frame back, and the result is kept inside the object: a cursor outside it is pulled to its
+// nearest end. Without rotation the cursor stays where it is, outside the object too.
+int wheelFrame(const Edit::Object& object, int current, int delta) {
+    if (delta == 0)
+        return current;
+    const int step = delta < 0 ? 1 : -1;
+    return std::clamp(current + step, object.start, object.end);
+}
+
+void clearGaugeHover(Control::SettingHeaderGaugeControl& gauge) {
+    gauge.hoveredPoint = -1;
+    gauge.hoveredSection = -1;
+}
+
+// Finds the section under gauge x when none is hovered: the pointer may have rested over the gauge
+// since another object was shown. A section found by a pointer move is kept, and an x beside the
+// gauge (over the buttons) finds none.
+void hoverSectionAt(Control::SettingHeaderGaugeControl& gauge, int x) {
+    if (!gauge.object || gauge.hoveredSection >= 0)
+        return;
+    if (x < 0 || x >= gauge.fullRect.w)
+        return;
+    const int section = gauge.sectionAt(x);
+    if (section < 0)
+        return;
+    gauge.hoveredSection = section;
+    gauge.procPaint();
+}
+
+} // namespace
 
 // Only a first effect whose name equals the built-in filter object name makes a filter object; an
 // empty chain gives 201.
@@ -86,16 +126,23 @@
 
 void SettingHeader::updateHeader() {
     const auto& object = window.focusObject;
+    // Read before gauge.object is assigned below; the hover reset needs it too.
+    const bool otherObject = gauge.object != object.get();
     // The window follows the cursor only while it shows an object: a new object takes up the frame
-    // the cursor moved to meanwhile (the same object keeps a frame chosen by an anchor).
-    if (gauge.object != object.get())
+    // the cursor moved to meanwhile. The same object keeps a frame chosen by an anchor, but only
+    // while that frame lies inside it: once the object was moved or trimmed away from the frame,
+    // the gauge goes back to the cursor.
+    const bool frameLost = object && !holdsFrame(*object, gauge.currentFrame);
+    if (otherObject || frameLost)
         gauge.currentFrame = edit.currentScene().cursorFrame;
     gauge.object = object.get();
     // Length counts both ends: start 10 and end 19 give 10 frames. Without an object both are 0.
     gauge.startFrame = object ? object->start : 0;
     gauge.length = object ? object->end - object->start + 1 : 0;
-    if (!object)
-        gauge.hoveredPoint = gauge.hoveredSection = -1;
+    // The hover indices count the points and sections of the object shown before, and another object
+    // may have fewer. The next pointer move or context menu finds the section again.
+    if (otherObject || !object)
+        clearGaugeHover(gauge);
     const bool enable = object != nullptr;
     // changed is read before the assignment, so the buttons repaint only when their enabled state
     // flips; the gauge always repaints.
@@ -118,15 +165,18 @@
     if (!object)
         return;
     const int current = edit.currentScene().cursorFrame;
-    // A delta of zero or below steps one frame forward, any other delta one frame back. The clamp
-    // keeps the frame inside the object, so a cursor already at the end stays there and no frame
-    // change is issued. A cursor outside the object is pulled to its nearest end.
-    const int frame = std::clamp(delta <= 0 ? current + 1 : current - 1, object->start, object->end);
+    // A cursor already at the end the wheel turns towards stays there, and so does any cursor when
+    // the message carries no rotation: no frame change is issued then.
+    const int frame = wheelFrame(*object, current, delta);
     if (frame != current)
         edit.setCurrentFrame(frame);
 }
 
-void SettingHeader::procContextMenu(int, int) { gauge.showMenu(); }
+void SettingHeader::procContextMenu(int x, int) {
+    // The gauge starts at the bar's origin, so the bar's x is the gauge's x as well.
+    hoverSectionAt(gauge, x);
+    gauge.showMenu();
+}
 
 void SettingHeader::procPaint() {
     if (!paintable())
